When a thread fails again while it is already reporting an error, the program prints one fixed line to standard error and exits. What the further error was is lost, although the failing code has just described it. Print those particulars after the fixed line, leaving out the empty ones, so a broken report can be diagnosed. The fixed line and the exit status must stay as they are.

MyErrorHandlerEx tests tInReport before it takes gReportMutex, and when the flag is set it calls NestedFailure. That function takes no arguments, writes one constant text to STDERR_FILENO and ends the process with kErrorExitStatus. At that moment `error` and `message` are both in scope in MyErrorHandlerEx, yet neither is passed on. This is the last chance to say anything about the second failure, because nothing after the call runs. Whoever reads standard error learns that reporting failed, but not why.

I want NestedFailure to receive the record and the message and to print what they hold. The constraint in its comment still applies: the normal path has just failed, so I should not lean on it again. Building a report text would allocate strings and re-enter code that may be the cause. SafeWriter formats into a fixed buffer and takes no locks, so it suits this place. I also leave out a new stack walk, since the walk may itself be what failed. The record has a FuncSym field, and printing it costs nothing when it has been filled in.

The order of output matters. The fixed line keeps its own WriteAll call and goes out first, so it still appears if a later write goes wrong. The details follow through the SafeWriter. That object normally flushes in its destructor, but ::_exit does not unwind the stack, so an explicit Flush is needed before it or the buffered details would be lost. `error` may be null, because some callers, the capture code among them, pass only a message. Empty fields and an OsCode of 0 are skipped, so the output does not fill up with blank labels. The OS error is printed as a number, because looking up its text would return a std::string.

Take a second call on the same thread with a null record and the message "ui failure". Today it prints only "Kx-PABX: a further error while reporting an error". With the change, that line is followed by "  Message: ui failure". For a record with SubSystem "event handler", Description "disk full" and OsCode 28, the other fields and the message being empty, today's output is again the single line. The new output adds "  Where: event handler", "  Description: disk full" and "  OS error: 28", in that order.

I considered printing the first error as well, by remembering pointers to it when tInReport is set. If an exception escapes the first report and is caught further out, those pointers refer to objects that no longer exist, so I keep to the arguments of the current call, which are certainly alive. A test should use a child process whose presenter fails during the report. It should check that the fixed line comes first, that the further error's text follows, that empty fields produce no line, and that the exit status is still kErrorExitStatus.

@@ -35,11 +35,32 @@
 // program.
 thread_local bool tInReport = false;
 
-// Uses only a raw write and _exit, because the normal reporting path has itself failed. sizeof
-// kText - 1 leaves out the terminating NUL.
-[[noreturn]] void NestedFailure() {
+// One indented "name: value" line; an empty value gives no line.
+void PutDetail(SafeWriter& out, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  out.Put("  ").Put(name).Put(": ").Put(value).Put('\n');
+}
+
+// Uses only raw writes and _exit, because the normal reporting path has itself failed. `error` (may
+// be null) and `message` describe the further error. The fixed line goes out first and on its own,
+// so it appears even when the details cannot be written. sizeof kText - 1 leaves out the
+// terminating NUL.
+[[noreturn]] void NestedFailure(const ErrorRecord* error, const std::string& message) {
   static const char kText[] = "Kx-PABX: a further error while reporting an error\n";
   WriteAll(STDERR_FILENO, kText, sizeof kText - 1);
+  SafeWriter out(STDERR_FILENO);
+  if (error) {
+    PutDetail(out, "Where", error->SubSystem);
+    PutDetail(out, "Function", error->FuncSym);
+    PutDetail(out, "Type", error->SubCodeText);
+    PutDetail(out, "Description", error->Description);
+    PutDetail(out, "File", error->FileName);
+    // The number only: its text would need an allocation.
+    if (error->OsCode != 0) out.Put("  OS error: ").Dec(error->OsCode).Put('\n');
+  }
+  PutDetail(out, "Message", message);
+  // _exit runs no destructors, so the writer would not flush by itself.
+  out.Flush();
   ::_exit(kErrorExitStatus);
 }
 
@@ -115,7 +136,8 @@
 void MyErrorHandlerEx(const ErrorRecord* error, const std::string& message, int level) {
   // Tested before locking: a thread that fails while reporting would otherwise block forever on
   // the mutex it already holds.
-  if (tInReport) NestedFailure();
+  // The further error goes along, because nothing else will report it.
+  if (tInReport) NestedFailure(error, message);
   // A second thread failing meanwhile waits here until the program ends.
   std::unique_lock lock(gReportMutex);
   tInReport = true;
